The environment tests measure the heap when a variable is removed, but not when its value is replaced. There, a put that kept the old string allocated would go unnoticed, and in a long-running door it would slowly drain the heap.

Please cover replacement. The heap should end up holding just the new string, whether the value grows or shrinks, including where a string crosses a 16-byte boundary. Also cover a nearly full heap: a value that still fits is stored, and one that does not leaves the old value and the free memory alone. Filling the heap should be written once for the tests that need it.

The heap test that ends the file measures one direction only. It puts A=1, notes HeapMemAvail, removes the variable with "A=" and expects 16 bytes more. That proves the release on removal. Replacing a variable has to release a string too, but in the shortage test the put of A=2 is expected to fail, so no old string is given back there. If EnvPut stored the new pointer and forgot the old block, neither of these two tests would notice.

Replacement deserves its own measurement because the amounts are predictable. A string is stored with one length byte, and the heap rounds every block up to whole paragraphs of 16 bytes. "A=1" therefore needs 4 bytes and takes 16. A value of 13 characters gives 1 + 2 + 13 = 16 bytes, which is still one paragraph, while 14 characters give 17 bytes and take two. If I compare each state with the free memory recorded after A=1, the expected difference depends only on the current string and not on the puts before it.

That comparison is what exposes a leak. Take the first replacement, with 13 characters: when the old block is released, HeapMemAvail returns to the recorded figure, whereas a forgotten block would leave it 16 bytes lower. Next, 14 characters must cost 16 bytes extra, and 30 characters, which make 33 bytes and three paragraphs, must cost 32 extra. A final value of one character must bring the figure back to where it started. This last case also covers shrinking, where a release with the wrong size would probably show up. Today's removal case gives a single figure, withA + 16, and says nothing about these steps.

I also check the length of the value that EnvGet returns after each put. Without that check, a put that silently did nothing would satisfy the cases that expect no extra memory, namely the first one and possibly the last one. With it, each memory figure belongs to a replacement that really happened.

The second gap is the state between plenty of memory and none. The shortage test takes everything, and its comment says that the copy of A=2 fails before the old string is released. The useful counterpart is a heap with exactly one paragraph left. A=2 then has to succeed, because its copy fits in that paragraph, and the old string's paragraph becomes free in exchange, so the total stays the same. A following value of 14 characters needs 17 bytes, cannot be copied, and must leave "2" in place with the same amount free. An implementation that released first and allocated afterwards would be likely to lose the old value at this point.

To reach that state reliably, I allocate a spare block of 16 bytes before filling the heap and release it afterwards. Releasing whichever block the filling loop took last would be less certain, since that block could be one of 1024 bytes if nothing smaller remained. When the spare is released, its neighbours are all in use, so it stays a single paragraph and cannot join a larger free block. I compare HeapMemAvail with its value after the release instead of a literal 16, because the test is about the figure not moving.

This test would be the third to contain the filling loop, so I move the loop into the fixture and let both existing shortage tests call it. The sizes 65520, 1024 and 16 and their order stay as they are, so those tests meet the same exhausted heap as before. The vector of taken blocks in the first of them can go, because the test only ever appends to it. The helper returns nothing and its blocks are never released, which is harmless because every test boots its own machine with a fresh heap.

The checks in the existing tests keep their meaning: the failed puts still have to leave the entries equal to before, and a failed first put still has to leave CurrentEnvTable null. I also considered asserting the addresses of the strings, but that would tie the tests to where the heap places a block. The free total and the value that EnvGet returns are enough to catch both a leak and a lost value.

@@ -52,6 +52,14 @@
     // "" here, which keeps the positions visible.
     for (int16_t i = 0; i < CurrentEnvTable()->count; ++i) out.push_back(EnvEntry(i).ToStdString());
     return out;
+  }
+  // Falling sizes fill the gaps the larger blocks leave, until not even 16 bytes can be had. The
+  // blocks are never released: the next test boots a machine with a fresh heap.
+  void UseUpHeap() {
+    FarPtr p;
+    for (uint16_t size : {65520, 1024, 16})
+      while (TryAlloc(p, size)) {
+      }
   }
 };
 
@@ -159,12 +167,8 @@
 TEST_F(EnvTest, ShortageLeavesEverythingAsItWas) {
   EnvPut("A=1");
   std::vector<std::string> before = Entries();
-  std::vector<FarPtr> taken;
-  FarPtr p;
-  // Falling sizes fill the gaps the larger blocks leave, until not even 16 bytes can be had. The
-  // copy of A=2 then fails before the old string is released.
-  for (uint16_t size : {65520, 1024, 16})
-    while (TryAlloc(p, size)) taken.push_back(p);
+  UseUpHeap();
+  // The copy of A=2 fails before the old string is released.
   EnvPut("A=2");
   EnvPut("NEW=3");
   EXPECT_EQ(Entries(), before);
@@ -172,10 +176,7 @@
 }
 
 TEST_F(EnvTest, NoMemoryAtTheFirstPutMeansNoTable) {
-  FarPtr p;
-  for (uint16_t size : {65520, 1024, 16})
-    while (TryAlloc(p, size)) {
-    }
+  UseUpHeap();
   // EnvLoad cannot get its table, so no table is marked as existing and lookups go on reading the
   // process block.
   EnvPut("A=1");
@@ -207,4 +208,37 @@
   EXPECT_EQ(HeapMemAvail(), withA + 16) << "the removed string's block is released";
 }
 
+TEST_F(EnvTest, ReplacingGivesBackTheOldString) {
+  EnvPut("A=1");
+  uint32_t withA = HeapMemAvail();
+  struct Case {
+    int length;
+    uint32_t extra;
+  };
+  // With the length byte and "A=", 13 characters just fill the 16 bytes that "A=1" takes as well.
+  const Case cases[] = {{13, 0}, {14, 16}, {30, 32}, {1, 0}};
+  for (const Case& c : cases) {
+    EnvPut(Str255("A=" + std::string(c.length, 'v')));
+    EXPECT_EQ(EnvGet("A").Length(), c.length);
+    EXPECT_EQ(HeapMemAvail(), withA - c.extra) << c.length;
+  }
+}
+
+TEST_F(EnvTest, ReplacingWorksInTheLastFreeParagraph) {
+  EnvPut("A=1");
+  FarPtr spare;
+  ASSERT_TRUE(TryAlloc(spare, 16));
+  UseUpHeap();
+  ReleaseBlock(spare, 16);
+  uint32_t room = HeapMemAvail();
+  // The copy goes into the free 16 bytes and the old string's 16 become free instead.
+  EnvPut("A=2");
+  EXPECT_EQ(EnvGet("A"), "2");
+  EXPECT_EQ(HeapMemAvail(), room);
+  // 17 bytes with the length byte: no block is large enough, so the old value stays.
+  EnvPut(Str255("A=" + std::string(14, 'v')));
+  EXPECT_EQ(EnvGet("A"), "2");
+  EXPECT_EQ(HeapMemAvail(), room);
+}
+
 }  // namespace
